When one of the shared checks on an issue fails (`Emesso`, `NienteFatto` or `MagazzinoATaglie`), the report gives only a row count, such as 1 where 0 was expected. It does not say which rows were in the table, so whoever reads it has to reproduce the failure by hand. The report should show the rows that were found, in a bounded and readable form, and the value of `gtDataUltChiusura` as a plain date. A lock that `TieniTabella` or `TieniFile` cannot take should report the engine's own error. What passes and what fails must stay as it is.

The shared checks on an issue compare counts. `Emesso` wants two rows in `MovMagDett`, one in `MovMagTes` for the date, and none in `MovMagDettApp`, `LockGest` and `VenduliniGiornale`. `NienteFatto` and `MagazzinoATaglie` work the same way. Each check is correct, but `Conta` returns a bare number, so a number is all a failure can report.

Take one stray row in `LockGest` after an issue. Today the report says that `Conta(QStringLiteral("LockGest"))` is 1 and that 0 was expected. It does not say what the row holds. The database belongs to the test, so by the time somebody reads the report the row is probably gone. The only way on is to run the test again under a debugger or with a temporary print.

With the change the same failure reads "righe di LockGest: 1, attese 0", followed by the row on a line of its own, written as column=value pairs. That is usually enough to tell a lock never released from one taken twice. The verdict comes from the same comparison of the same count, so a test that passes today still passes and one that fails today still fails.

I want the check and its message to come from one place, so I use a function that returns `testing::AssertionResult`. The alternative is to stream the rows after every `EXPECT_EQ`, but then each table is named twice on a line, and a later change to one name could leave the message describing another table. `HaRighe` takes the table once, counts, and reads the rows only when the count is wrong. A passing run therefore sends the engine the same counting statements as today.

`HaRighe` is a free function in this source, because the header does not change, and a free function cannot call a protected member of the fixture. For that reason the body of `Conta` moves into a free `ContaRighe`, and `Conta` becomes a call to it. The SQL, the snapshot recordset and the conversion through `FunzGen::ALong` stay the same, so the test sources that call `Conta` directly get the numbers they get now.

Two checks need a different message, because their condition is a filter that should match. When no `MovMagTes` row has the expected `DataReg`, printing the rows that match the filter would print nothing, while the interesting row is the one posted under another date. That check keeps its `EXPECT_EQ` and prints the whole of `MovMagTes`. The comparison of the `A1` line with the sum of its level rows likewise prints all of `MovMagDett` and `MovMagLiv`, since the mismatch lies between the two tables.

The checks that expect no rows are the opposite case: whatever matches is exactly what is wrong. This holds for `GiornaleEmissione::RigheTenuteDett` and `RigheTenuteLiv` too. They are already placed after `SELECT COUNT(*) AS N FROM`, so they can equally follow `SELECT * FROM`. In `MagazzinoATaglie` the text in `storia` is still streamed after each of these checks, so the report still says which round failed.

The message has to stay readable. A stock table can be wide, and most of its columns are probably NULL in a test row, so NULL columns are left out. An empty text is not NULL and stays, as `Colonna=` with nothing after it. Values are trimmed, and their line breaks are written as `\r` and `\n`, which keeps one row on one line. A value longer than 60 characters is cut and followed by three dots. At most 20 rows are printed, and a last line says how many more there were, so the output stays bounded when something posts in a loop.

Dates have a similar problem. `gtDataUltChiusura` is compared with a `QDate`, and GoogleTest has probably no printer for that type, in which case it falls back to a dump of bytes. I leave the comparison alone and stream the ISO form of the value found. In `NienteFatto` the expected value is 1 January of the year 100, so a failure there would show something like `2026-12-14` and make it plain that the issue did set the date.

The locks have the same weakness in another form. In `TieniTabella` a failed `db.open()` reports `db.lastError()`, but a failed `BEGIN` or `LOCK TABLE` reports only that `q.exec(...)` is false. A misspelt table name and a lock that could not be had look the same. `Eseguita` runs the statement and, on failure, returns the statement with the text of `q.lastError()`. `TieniFile` ran its `BEGIN IMMEDIATE` on a temporary query, whose error is lost with it, so it needs a named query from which the error can be read.

The assertions in those two methods stay fatal and stay inside the method, so callers that wrap them in `ASSERT_NO_FATAL_FAILURE` see no difference except the longer message. `Libera` stays as it is: its `ROLLBACK` may legitimately fail when no transaction is open, and reporting that would turn a harmless case into noise.

Code that runs only on failure is easily broken without anybody noticing, so it needs tests of its own. They belong in this source, beside the instantiation, because the helpers are local to it. The fixture leaves two lines in `VenduliniDett`, `A1` and `A2`, which gives a known table on both engines. Asking for 2 rows must succeed. Asking for 0 must fail with a message that names the table and the count, and that holds exactly two row lines, one for each article.

PostgreSQL folds unquoted column names to lower case while SQLite keeps them as written, so the tests look for `articolo=A1` without regard to case. A filter on `A2` must show that row and not the other, and a filter that matches nothing must say "nessuna riga". For the limit, the test adds lines up to 25 in all and expects 20 rows plus a closing line that reports 5 more.

The cut of a long value needs no database. A text of exactly 60 characters must come back unchanged, one of 61 must come back as 60 characters and the dots, and `a\r\nb` must come back on one line. I leave the engine's error text without a test, because its wording belongs to the driver and differs between the two engines. The remaining risk is small: if reading the rows threw, the exception would take the place of the count, but that read follows a successful count on the same table.

@@ -1,8 +1,87 @@
-// The ground of the issue tests: what the shared header declares, and the suite run on both
-// engines.
+// The ground of the issue tests: what the shared header declares, the suite run on both engines,
+// and the tests of the messages its checks give when they fail.
 #include "AmbienteEmissione.h"
 
 #include "platform/testo/Decimale.h"
+
+#include <string>
+
+namespace {
+
+// The most a failure message shows: rows of a table, and characters of one value.
+constexpr int kRigheMostrate = 20;
+constexpr int kCaratteriMostrati = 60;
+
+// A value as a message shows it: on one line, its line breaks written out, cut when it is long.
+QString ValoreMostrato(const QString &valore)
+{
+    QString s = valore.trimmed();
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (s.size() > kCaratteriMostrati)
+        s = s.left(kCaratteriMostrati) + QStringLiteral("...");
+    return s;
+}
+
+// The argument is whatever follows FROM: a bare table, or a table with alias, WHERE and
+// subqueries. COUNT gives one row even when nothing matches, so the field is read without testing
+// for the end.
+long ContaRighe(const QString &da)
+{
+    RecDat rd;
+    const QString h = rd.Apri(goDbase, gsNomeDb, QString(), QStringLiteral("SELECT COUNT(*) AS N FROM ") + da, false,
+                              RecDat::Snapshot);
+    const long n = FunzGen::ALong(rd.LeggiCampo(h, QStringLiteral("N")));
+    rd.Chiudi(h);
+    return n;
+}
+
+// The rows themselves, for a failure message: each on a line of its own as "Column=value" pairs,
+// without the columns that are NULL. The argument is the same as that of ContaRighe.
+std::string MostraRighe(const QString &da)
+{
+    QSqlQuery q = goDbase->Interroga(gsNomeDb, QStringLiteral("SELECT * FROM ") + da, false);
+    QString testo;
+    int lette = 0;
+    while (q.next()) {
+        // The rows beyond the limit are still read, to say how many they are.
+        if (++lette > kRigheMostrate)
+            continue;
+        const QSqlRecord colonne = q.record();
+        QStringList campi;
+        for (int i = 0; i < colonne.count(); ++i) {
+            if (!q.isNull(i))
+                campi << colonne.fieldName(i) + QLatin1Char('=') + ValoreMostrato(q.value(i).toString());
+        }
+        testo += QStringLiteral("\n  ") + campi.join(QStringLiteral(", "));
+    }
+    if (lette == 0)
+        testo = QStringLiteral("\n  nessuna riga");
+    else if (lette > kRigheMostrate)
+        testo += QStringLiteral("\n  altre righe: ") + QString::number(lette - kRigheMostrate);
+    return testo.toStdString();
+}
+
+// The count checked, with the rows found in the message when it is wrong. They are read only then,
+// so a check that holds costs the count alone.
+testing::AssertionResult HaRighe(const QString &da, long attese)
+{
+    const long trovate = ContaRighe(da);
+    if (trovate == attese)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "righe di " << da.toStdString() << ": " << trovate << ", attese " << attese
+                                       << MostraRighe(da);
+}
+
+// The statement run, with the engine's own error in the message when it is refused.
+testing::AssertionResult Eseguita(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+} // namespace
 
 // The timer keeps ticking inside the event loop of a modal box, so a box can be answered while the
 // call that opened it is still blocked. The timer is a member and stops with the object, which
@@ -103,11 +182,11 @@
 {
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(Eseguita(q, QStringLiteral("BEGIN")));
     // This mode conflicts with every other table lock, even the one a plain SELECT takes. The lock
     // belongs to the transaction, so it stays after the local query object is gone. The table name
     // goes into the statement unquoted.
-    ASSERT_TRUE(q.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tabella)));
+    ASSERT_TRUE(Eseguita(q, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tabella)));
 }
 
 void AltroProgramma::TieniFile()
@@ -115,7 +194,8 @@
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     // IMMEDIATE takes the write lock at once; a plain BEGIN in SQLite would hold nothing until the
     // first statement.
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QSqlQuery q(db);
+    ASSERT_TRUE(Eseguita(q, QStringLiteral("BEGIN IMMEDIATE")));
 }
 
 // The outcome is not checked, so Chiudi can call this after a release already made, or when no
@@ -233,18 +313,8 @@
     return QDir(Cartella()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The argument is whatever follows FROM: a bare table, or a table with alias, WHERE and
-// subqueries. COUNT gives one row even when nothing matches, so the field is read without testing
-// for the end.
-long Emissione::Conta(const QString &sql)
-{
-    RecDat rd;
-    const QString h = rd.Apri(goDbase, gsNomeDb, QString(), QStringLiteral("SELECT COUNT(*) AS N FROM ") + sql, false,
-                              RecDat::Snapshot);
-    const long n = FunzGen::ALong(rd.LeggiCampo(h, QStringLiteral("N")));
-    rd.Chiudi(h);
-    return n;
-}
+// The count alone, for the tests that compare it themselves; the argument is that of ContaRighe.
+long Emissione::Conta(const QString &sql) { return ContaRighe(sql); }
 
 double Emissione::Scarico(const char *articolo)
 {
@@ -331,15 +401,19 @@
     EXPECT_FALSE(piede && Caricato(piede));
     EXPECT_EQ(FileInviati(), file ? QStringList{QStringLiteral("CASSA2.sco")} : QStringList{});
     EXPECT_EQ(Totali(), (QStringList{data + QStringLiteral("|1|2|3"), data + QStringLiteral("|2|1|4")}));
-    EXPECT_EQ(Conta(QStringLiteral("MovMagDett")), 2);
+    EXPECT_TRUE(HaRighe(QStringLiteral("MovMagDett"), 2));
+    // The message shows the whole table: a movement posted under another date is the one to see,
+    // and the condition would leave it out.
     EXPECT_EQ(Conta(QStringLiteral("MovMagTes WHERE DataReg = ") +
                     FunzGen::LetteraleSql(QDate::fromString(data, Qt::ISODate), FunzGen::TvData)),
-              1);
-    EXPECT_EQ(Conta(QStringLiteral("MovMagDettApp")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("LockGest")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale")), 0);
-    EXPECT_EQ(Righe(gsTabDett), 0);
-    EXPECT_EQ(gtDataUltChiusura, QDate::fromString(data, Qt::ISODate));
+              1)
+        << "MovMagTes:" << MostraRighe(QStringLiteral("MovMagTes"));
+    EXPECT_TRUE(HaRighe(QStringLiteral("MovMagDettApp"), 0));
+    EXPECT_TRUE(HaRighe(QStringLiteral("LockGest"), 0));
+    EXPECT_TRUE(HaRighe(QStringLiteral("VenduliniGiornale"), 0));
+    EXPECT_EQ(Righe(gsTabDett), 0) << gsTabDett.toStdString() << ":" << MostraRighe(gsTabDett);
+    EXPECT_EQ(gtDataUltChiusura, QDate::fromString(data, Qt::ISODate))
+        << "gtDataUltChiusura: " << gtDataUltChiusura.toString(Qt::ISODate).toStdString();
     // SetUp opened the first header and the finished issue opens the second.
     EXPECT_EQ(aperture, 2);
     EXPECT_EQ(TestataDiProva::sbiancature, sbiancature);
@@ -417,11 +491,12 @@
                                    "SUM(l.ValTotale) FROM MovMagLiv l WHERE l.Anno = d.Anno AND l.NumReg = "
                                    "d.NumReg AND l.RigLiv = d.RigLiv)) < 0.005")),
               1)
-        << storia.toStdString();
-    EXPECT_EQ(Conta(QStringLiteral("MovMagLivApp")), 0) << storia.toStdString();
-    EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteDett), 0) << storia.toStdString();
-    EXPECT_EQ(Conta(GiornaleEmissione::RigheTenuteLiv), 0) << storia.toStdString();
-    EXPECT_EQ(Conta(QStringLiteral("VenduliniLiv")), 0) << storia.toStdString();
+        << storia.toStdString() << "\nMovMagDett:" << MostraRighe(QStringLiteral("MovMagDett"))
+        << "\nMovMagLiv:" << MostraRighe(QStringLiteral("MovMagLiv"));
+    EXPECT_TRUE(HaRighe(QStringLiteral("MovMagLivApp"), 0)) << storia.toStdString();
+    EXPECT_TRUE(HaRighe(GiornaleEmissione::RigheTenuteDett, 0)) << storia.toStdString();
+    EXPECT_TRUE(HaRighe(GiornaleEmissione::RigheTenuteLiv, 0)) << storia.toStdString();
+    EXPECT_TRUE(HaRighe(QStringLiteral("VenduliniLiv"), 0)) << storia.toStdString();
 }
 
 // The footer must still exist, because its fields are read even when the first check has failed.
@@ -430,14 +505,58 @@
     EXPECT_TRUE(Caricato(p));
     EXPECT_EQ(p->miUscita, 0);
     EXPECT_TRUE(FileInviati().isEmpty()) << FileInviati().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(Conta(QStringLiteral("VenduliniRep")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("MovMagTes")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("VenduliniGiornale")), 0);
-    EXPECT_EQ(Righe(gsTabDett), 2);
-    EXPECT_EQ(gtDataUltChiusura, QDate(100, 1, 1));
+    EXPECT_TRUE(HaRighe(QStringLiteral("VenduliniRep"), 0));
+    EXPECT_TRUE(HaRighe(QStringLiteral("MovMagTes"), 0));
+    EXPECT_TRUE(HaRighe(QStringLiteral("VenduliniGiornale"), 0));
+    EXPECT_EQ(Righe(gsTabDett), 2) << gsTabDett.toStdString() << ":" << MostraRighe(gsTabDett);
+    EXPECT_EQ(gtDataUltChiusura, QDate(100, 1, 1))
+        << "gtDataUltChiusura: " << gtDataUltChiusura.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(aperture, 1);
 }
 
 // Kept in this source and not in the header, where each test source including it would repeat the
 // instantiation. Each test of the suite runs once for each engine listed.
 INSTANTIATE_TEST_SUITE_P(Backend, Emissione, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
+
+// The messages are built only when a check fails, so they are tried here on the two lines SetUp
+// leaves. Column names are compared without regard to case: PostgreSQL gives them in lower case.
+TEST_P(Emissione, MessaggioConLeRigheTrovate)
+{
+    const QString tabella = QStringLiteral("VenduliniDett");
+    EXPECT_TRUE(HaRighe(tabella, 2));
+
+    const testing::AssertionResult tutte = HaRighe(tabella, 0);
+    EXPECT_FALSE(tutte);
+    const QString testo = QString::fromUtf8(tutte.message());
+    EXPECT_TRUE(testo.startsWith(QStringLiteral("righe di VenduliniDett: 2, attese 0\n"))) << testo.toStdString();
+    EXPECT_EQ(testo.count(QLatin1Char('\n')), 2) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("articolo=A1"), Qt::CaseInsensitive)) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("articolo=A2"), Qt::CaseInsensitive)) << testo.toStdString();
+
+    // With a condition, only the rows it lets through.
+    const testing::AssertionResult una = HaRighe(tabella + QStringLiteral(" WHERE Articolo = 'A2'"), 0);
+    EXPECT_FALSE(una);
+    const QString sola = QString::fromUtf8(una.message());
+    EXPECT_TRUE(sola.contains(QStringLiteral("articolo=A2"), Qt::CaseInsensitive)) << sola.toStdString();
+    EXPECT_FALSE(sola.contains(QStringLiteral("articolo=A1"), Qt::CaseInsensitive)) << sola.toStdString();
+
+    EXPECT_EQ(MostraRighe(tabella + QStringLiteral(" WHERE Articolo = 'A3'")), "\n  nessuna riga");
+}
+
+TEST_P(Emissione, MessaggioConTroppeRighe)
+{
+    for (int n = 3; n <= kRigheMostrate + 5; ++n)
+        Riga(n, "A1", 1, 1);
+    const QString testo = QString::fromStdString(MostraRighe(QStringLiteral("VenduliniDett")));
+    // The rows shown, and the line that counts the others.
+    EXPECT_EQ(testo.count(QLatin1Char('\n')), kRigheMostrate + 1) << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(QStringLiteral("\n  altre righe: 5"))) << testo.toStdString();
+}
+
+TEST(MessaggiEmissione, ValoreLungoOSuPiuRighe)
+{
+    const QString giusto(kCaratteriMostrati, QLatin1Char('x'));
+    EXPECT_EQ(ValoreMostrato(giusto), giusto);
+    EXPECT_EQ(ValoreMostrato(giusto + QLatin1Char('x')), giusto + QStringLiteral("..."));
+    EXPECT_EQ(ValoreMostrato(QStringLiteral("a\r\nb")), QStringLiteral("a\\r\\nb"));
+}
